When a trimming check in the text rendering tests fails, its output is hard to use. A wrong Omission shows up as raw bytes, and a failed completeness check in the fit_line table does not say which end of the line was kept, so two cases can look alike. A failure should name the Omission's fields and identify the fit_line case along with its result.

Omission is a plain aggregate of three uint64_t fields, with an equality operator but no stream operator and no PrintTo. googletest compares it without trouble, but when it has to print one it falls back to a dump of the object: "24-byte object" and the bytes in hex. keep_newest and keep_ends return it inside a std::optional, which only wraps the same dump in parentheses. The header print.h solves this for Line and has nothing for Omission. In the fit_line loop the weakness is a different one: the check on l.text reports the text, the budget and c.tail, while the check on l.complete reports only the text and the budget.

For the first problem I add a PrintTo overload for Omission. It has to stand in zarv_text, because googletest finds it by argument-dependent lookup, and that also makes it work inside the optional. The natural home would be print.h beside the one for Line, but this change stays within the one file, so I reopen the namespace just above the tests. I make it inline, as the Line printer is. If another test file in the same binary prints an Omission, the overload should probably move to print.h, so that every translation unit uses the same printer.

For the loop I could append c.tail to the second message, but then the two messages could drift apart again. A SCOPED_TRACE placed after fit_line covers both checks with one description, and there it can also include the resulting Line through the existing printer. A wrong text then appears together with the completeness flag, and a wrong flag together with the text. I quote the input with debug_quote, which print.h already brings in, so an empty text or one ending in a space stays readable.

Take Omission{6, 200, 800}. Today a mismatch prints 24 bytes in hex, from which the reader has to decode three integers. With the overload it prints "Omission{lines 6, from 200, to 800}". For the loop, take the text "abcdefghijklmnopqrst" with budget 8, once with tail false and once with tail true. If complete is wrong, both cases give "abcdefghijklmnopqrst budget 8" today. The trace gives "budget 8, keep_tail false" for one and "keep_tail true" for the other, followed by the Line that fit_line left behind. testing::Message writes a bool as a word, so no conversion is needed.

The printer deserves a small test, because a failed lookup would not break the build: googletest would quietly return to the byte dump. I pin the exact string for a bare Omission. For the optional I only require that the string contains the same text, since the wrapping around it belongs to googletest. The trace needs no test of its own, as it appears only on failure. Both existing comparisons in the loop keep their operands, so what the tests accept does not change.

@@ -38,6 +38,24 @@
 }
 
 }  // namespace
+
+// Lets a failed check name the fields of an Omission instead of dumping its bytes. googletest finds
+// it by argument-dependent lookup, so it has to be in the namespace of Omission.
+namespace zarv_text {
+inline void PrintTo(const Omission& o, std::ostream* os) {
+  *os << "Omission{lines " << o.lines << ", from " << o.from << ", to " << o.to << "}";
+}
+}  // namespace zarv_text
+
+TEST(Trim, OmissionIsPrintedByField) {
+  // Without the lookup finding PrintTo everything would still compile, but print bytes.
+  const std::string want = "Omission{lines 6, from 200, to 800}";
+  const Omission o{6, 200, 800};
+  EXPECT_EQ(testing::PrintToString(o), want);
+  // keep_newest and keep_ends return an optional. What googletest puts around the value is its own.
+  const std::string wrapped = testing::PrintToString(std::optional<Omission>(o));
+  EXPECT_NE(wrapped.find(want), std::string::npos) << wrapped;
+}
 
 TEST(Trim, KeepFirst) {
   // Each line costs 4 + 1 bytes, so two fill the budget of 10 exactly. The third is left out and
@@ -125,8 +143,14 @@
   for (auto& c : cases) {
     Line l{1, std::nullopt, c.text, true};
     fit_line(l, c.budget, c.tail);
-    EXPECT_EQ(l.text, c.want) << c.text << " budget " << c.budget << " tail " << c.tail;
-    EXPECT_EQ(l.complete, c.complete) << c.text << " budget " << c.budget;
+    // Shown with a failure of either check: cases may differ only in the end that is kept, and a
+    // wrong text is easier to explain beside the completeness flag.
+    SCOPED_TRACE(testing::Message() << "fit_line of " << zarv_base::debug_quote(c.text)
+                                    << ", budget " << c.budget
+                                    << ", keep_tail " << c.tail
+                                    << ", gives " << testing::PrintToString(l));
+    EXPECT_EQ(l.text, c.want);
+    EXPECT_EQ(l.complete, c.complete);
   }
 }
 
